The vocabulary tests run the program on many odd corpora, but there they only ask whether statistics were printed, not whether the numbers are right. A wrong vocabulary size or word total would go unnoticed. The printed size and total should be checked against the saved vocabulary file, both after counting a corpus and after reading a vocabulary back. For the garbage vocabulary file, checking the size is enough. We also want exact expectations for how the minimum count filters words counted from a corpus, and for a vocabulary of several thousand words.

The run over odd corpora ends with two kinds of check. `ExpectWellFormedVocabulary` looks at the saved file and `HasStatistics` looks at the printed text. `HasStatistics` gives a yes or no, so it probably only asks whether the statistics lines are present. Nothing in that loop connects the printed numbers with the file written by the same run.

That connection is the most useful thing to test for corpora whose exact result is hard to state. I cannot sensibly write down how many different words 200,000 random bytes contain, but I do know two relations that must hold. Each saved line is one entry, so the number of lines is the vocabulary size. The printed word total is the sum of the counts in the vocabulary, so it must equal the sum of the saved counts.

The second relation rests on how the program builds its total. The vocabulary's `total` is documented as the sum of the counts, set by the sort, and `SortVocab` drops the entries below the minimum count before it totals. The saved file comes from the same sorted vocabulary, so both numbers describe the same set of entries whatever the corpus was.

The alternative is an expected size and total for every odd corpus. That would need decisions about each strange input, such as whether an unterminated last token counts or what a token of separators becomes. I would be guessing at behaviour that the existing checks do not settle. Comparing two results of one run needs no such guess, and it also covers the random corpus.

I need two small readers for this. `PrintedFigure` finds a label at the start of a line and returns the number after it, or -1 when the line is missing or holds anything but digits. A count of lines or a sum of positive counts is never -1, so a missing line fails the comparison. Because it wants a line feed in front of the label, it does not find a line that follows a progress mark, and its comment has to say so.

On the file side, `SavedEntries` counts line feeds and `SavedWords` adds up the last field of each line. `SavedWords` must cope with a malformed file, since a failed assertion inside `ExpectWellFormedVocabulary` leaves only that function and the test carries on. So its loop ends when no further line feed is found, and a line without a blank adds nothing. I use `strtoll` because it does not throw on bad text, which means including `cstdlib`.

Reading back deserves the same comparison, but not against the first file. A token made of annotation marks alone may be saved with an empty text, and the reader may then take that line differently. Whether it does still has to be checked, so I do not claim that the two vocabularies are equal. Instead the second run saves to `again.txt`, and its printed numbers are compared with that file. The present loop skips this step in sense mode, and I leave that as it is.

Take a file of three lines, `</s> 1`, `b 2` and `a 1`. `SavedEntries` gives 3 and `SavedWords` gives 4. If a run printed a vocabulary size of 3 but a word total of 5, the present loop would most likely accept it, because both lines are there and the file is well formed. With the comparison, 5 against 4 fails, and the printed output is part of the failure message.

The garbage vocabulary needs more care. One of its words is saved with the count 9223372036854775807, the largest signed 64-bit value, so adding any other positive count overflows. A comparison of totals would rest on overflow in the program and in the test. The number of entries has no such problem, so there I compare only the size, and a comment gives the reason.

The table of odd corpora also lacks a row whose purpose is one word in several forms: plain, annotated, and with a mark that nothing follows. These forms probably all add to one entry, which is where a size and a total could drift apart. The row `b b%&$ABCDEFGHIJKL b%&$ b` needs no exact expectation, because the comparison applies to it as to the other rows.

Relations alone are not enough, because a mistake that changes the output and the file in the same way would satisfy them. So I want exact cases where the answer is plain. The corpus `a b a c a b` with one line feed has counts of 3, 2 and 1, plus one `</s>`. With a minimum count of 1 that is 4 entries and 7 words. With 2, `c` goes and 3 entries with 6 words remain. With 3 there are 2 entries and 4 words.

A minimum count of 4 is the boundary case: every ordinary word is dropped and `</s>` stays although its count is 1, which leaves 1 entry and 1 word. That follows from `SortVocab` keeping entry 0 in place. I read each saved file back under the same minimum count and expect the same two numbers. The exact output then contains no line about making a vocabulary, which shows that the corpus was not counted again.

The other exact case is size. A vocabulary starts with room for 1000 entries, and its hash table starts with 16384 slots and is kept at most a quarter full, so it has to grow beyond 4096 entries. A corpus of 5000 lines, each with a word of its own and the word `shared`, passes both limits. It gives 5002 entries and 15000 words, well below the 100,000 tokens at which a progress mark appears.

In that test the single words all tie at a count of 1, so I do not rely on their order. I check that the file starts with `</s> 5000` and `shared 5000`, that each single word has its line, and that the number of lines agrees with the printed size. Together these leave no room for a lost or doubled entry. With a minimum count of 2, only the two frequent entries remain, with 10000 words. All of this is test code, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -184,6 +185,40 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"corpus.txt", "in.txt", "out.txt"}));
 }
 
+// The minimum count filters the words counted in a corpus too: the size, the total and the saved
+// file all describe what is left.
+TEST_F(VocabularyPhase, MinimumCountFiltersTheCountedWords) {
+  // "a" three times, "b" twice, "c" once and the "</s>" of the line feed: 7 words.
+  WriteFile(Path("corpus.txt"), "a b a c a b\n");
+  struct Case {
+    const char* min;
+    std::string size;
+    std::string words;
+    std::string saved;
+  } cases[] = {
+      {"1", "4", "7", "</s> 1\na 3\nb 2\nc 1\n"},
+      {"2", "3", "6", "</s> 1\na 3\nb 2\n"},
+      {"3", "2", "4", "</s> 1\na 3\n"},
+      // "</s>" stays even when every other word is dropped.
+      {"4", "1", "1", "</s> 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("min-count ") + c.min);
+    RunResult r = RunLumora({"-train", "corpus.txt", "-min-count", c.min, "-save-vocab", "vocab.txt"}, dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              "Starting training using file corpus.txt\nMaking a vocabulary of synsets....\n"
+              "Vocab size: " + c.size + "\nSynsets vocab size: 0\nWords in train file: " + c.words +
+                  "\nSynsets in train file: 0\n");
+    EXPECT_EQ(ReadFile(Path("vocab.txt")), c.saved);
+    // Read back under the same limit, the file gives the same two figures.
+    r = RunLumora({"-train", "corpus.txt", "-read-vocab", "vocab.txt", "-min-count", c.min}, dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Starting training using file corpus.txt\nVocab size: " + c.size +
+                            "\nWords in train file: " + c.words + "\n");
+  }
+}
+
 TEST_F(VocabularyPhase, ReadVocabInSenseModeLeavesTheSynsetVocabularyEmpty) {
   testing_support::ResetState();
   WriteFile(Path("corpus.txt"), "b%&$ABCDEFGHIJKL b%&$ABCDEFGHIJKL\n");
@@ -242,6 +277,42 @@
     EXPECT_EQ(count.find_first_not_of("-0123456789"), std::string::npos) << line;
     begin = end + 1;
   }
+}
+
+// The number printed after `label` at the start of a line, or -1 when there is no such line or it
+// holds anything but digits. A line that follows a progress mark is not found.
+long long PrintedFigure(const std::string& output, const std::string& label) {
+  const std::string start = "\n" + label + ": ";
+  size_t at = output.find(start);
+  if (at == std::string::npos) return -1;
+  at += start.size();
+  const std::string figure = output.substr(at, output.find('\n', at) - at);
+  if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(figure);
+}
+
+// The entries of a saved vocabulary, one to a line.
+long long SavedEntries(const std::string& contents) {
+  return std::count(contents.begin(), contents.end(), '\n');
+}
+
+// The sum of the counts of a saved vocabulary. A line without a blank adds nothing, as this also
+// runs on a file that ExpectWellFormedVocabulary has just refused.
+long long SavedWords(const std::string& contents) {
+  long long words = 0;
+  size_t begin = 0;
+  for (size_t end; (end = contents.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = contents.substr(begin, end - begin);
+    size_t blank = line.rfind(' ');
+    if (blank != std::string::npos) words += std::strtoll(line.c_str() + blank + 1, nullptr, 10);
+  }
+  return words;
+}
+
+// The size and the total that a run printed are those of the vocabulary it saved.
+void ExpectFiguresOfSavedVocabulary(const std::string& output, const std::string& saved) {
+  EXPECT_EQ(PrintedFigure(output, "Vocab size"), SavedEntries(saved)) << output;
+  EXPECT_EQ(PrintedFigure(output, "Words in train file"), SavedWords(saved)) << output;
 }
 
 TEST_F(VocabularyPhase, OddCorporaNeverBreakThePass) {
@@ -271,6 +342,7 @@
       {"10 MB token not terminated", std::string(10'000'000, 't')},
       {"empty file", ""},
       {"no final line feed", "a b c\na b"},
+      {"one word in several forms", "b b%&$ABCDEFGHIJKL b%&$ b\n"},
       {"only separators", " \t\r\n\r\n \t"},
       {"separators only in annotations", "%&$%&$%&$%&$%&$ a%&$%&$ b%&$%&$%&$%&$%&$%&$%&$%&$\n"},
   };
@@ -287,11 +359,18 @@
       std::string saved = ReadFile(Path("vocab.txt"));
       // This holds for the empty file too: its vocabulary still has the "</s>" line.
       ExpectWellFormedVocabulary(saved);
-      // Whatever the pass saved can be read back.
+      ExpectFiguresOfSavedVocabulary(r.output, saved);
+      // Whatever the pass saved can be read back. The figures are compared with what this second
+      // run saves, as an odd text may be read differently from how it was counted.
       if (senses[0] == '1') continue;
-      r = RunLumora({"-train", "corpus.txt", "-read-vocab", "vocab.txt", "-min-count", "1"}, dir_);
+      r = RunLumora({"-train", "corpus.txt", "-read-vocab", "vocab.txt", "-save-vocab", "again.txt",
+                     "-min-count", "1"},
+                    dir_);
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(HasStatistics(r.output)) << r.output;
+      saved = ReadFile(Path("again.txt"));
+      ExpectWellFormedVocabulary(saved);
+      ExpectFiguresOfSavedVocabulary(r.output, saved);
     }
   }
   // Exact figures for the long token: it counts once, as its first 398 bytes.
@@ -304,6 +383,34 @@
             "Starting training using file corpus.txt\nMaking a vocabulary of synsets....\n"
             "Vocab size: 2\nSynsets vocab size: 0\nWords in train file: 2\nSynsets in train file: 0\n");
   EXPECT_EQ(ReadFile(Path("vocab.txt")), "</s> 1\n" + std::string(398, 't') + " 1\n");
+}
+
+// A vocabulary starts with room for 1000 entries and a hash table that grows beyond 4096; with 5000
+// words of their own the lines of this corpus pass both.
+TEST_F(VocabularyPhase, ThousandsOfWordsAreAllCountedAndSaved) {
+  std::string corpus;
+  for (int i = 0; i < 5000; i++) corpus += "w" + std::to_string(i) + " shared\n";
+  WriteFile(Path("corpus.txt"), corpus);
+  const std::string start = "Starting training using file corpus.txt\nMaking a vocabulary of synsets....\n";
+  const std::string frequent = "</s> 5000\nshared 5000\n";
+
+  RunResult r = RunLumora({"-train", "corpus.txt", "-min-count", "1", "-save-vocab", "vocab.txt"}, dir_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, start + "Vocab size: 5002\nSynsets vocab size: 0\n"
+                              "Words in train file: 15000\nSynsets in train file: 0\n");
+  std::string saved = ReadFile(Path("vocab.txt"));
+  ExpectFiguresOfSavedVocabulary(r.output, saved);
+  EXPECT_EQ(saved.rfind(frequent, 0), 0u);
+  // The single words all have the same count, so their order is left open.
+  for (int i = 0; i < 5000; i++)
+    ASSERT_NE(saved.find("\nw" + std::to_string(i) + " 1\n"), std::string::npos) << i;
+
+  // A minimum count of 2 drops all of them at once.
+  r = RunLumora({"-train", "corpus.txt", "-min-count", "2", "-save-vocab", "vocab.txt"}, dir_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, start + "Vocab size: 2\nSynsets vocab size: 0\n"
+                              "Words in train file: 10000\nSynsets in train file: 0\n");
+  EXPECT_EQ(ReadFile(Path("vocab.txt")), frequent);
 }
 
 TEST_F(VocabularyPhase, GarbageVocabularyFile) {
@@ -338,6 +445,8 @@
     EXPECT_EQ(r.output.rfind("Starting training using file corpus.txt\nVocab size: ", 0), 0u) << r.output;
     std::string saved = ReadFile(Path("vocab.txt"));
     ExpectWellFormedVocabulary(saved);
+    // Only the size is compared: with the count of "w" below, the sum of the counts overflows.
+    EXPECT_EQ(PrintedFigure(r.output, "Vocab size"), SavedEntries(saved)) << r.output;
     // The count of "w" does not fit in 64 bits and is held at the largest signed value instead of
     // wrapping, which also keeps the word above each limit tried here.
     EXPECT_NE(saved.find("\nw 9223372036854775807\n"), std::string::npos) << saved;
